The poll reply fuzz target also runs each input through `result_text`, but it throws the answer away, so only a crash there would be noticed. A text that is not valid UTF-8, that exceeds the 65000-character cap, or that alters a perfectly good response would pass silently, although it is what gets posted back. The target should abort when the text breaks what `result_text` promises, for malformed input as well as well-formed input. It should also reach the cap even when the input is short. Failure messages should distinguish these findings from poll reply differences, whose messages stay as they are.

The fuzz entry point ends with `(void)orvane::bridge::result_text(body);`. The cast discards the returned string, so that line can only find crashes and whatever a sanitizer catches. The poll reply half of the target is much stricter, because any difference from the reference goes to `differ` and aborts. The text posted back deserves comparable treatment, since its header promises something concrete: UTF-8 with replacement, capped at 65000 characters, with the cap available as `result_text_max_chars`.

A complete second implementation to compare against is tempting, since that is how the poll reader is tested. I decide against it because the promise leaves details open. One broken sequence may become one replacement character or several, and "characters" may be counted in code points or in some other unit. A reference would have to guess both, and a wrong guess would abort on correct behaviour. I check properties that follow from the promise under any reasonable reading.

The checks need an independent judge of UTF-8, so I add `count_characters`. It returns the number of code points, or no value when the bytes are malformed. It takes the length from the lead byte, requires proper continuation bytes, and then refuses overlong forms, surrogates and anything above 0x10FFFF. For example, ED A0 80 decodes to 0xD800 and is refused, although every byte looks plausible on its own. Reusing the program's own decoder here would let one mistake hide itself.

Two checks apply to every text that comes back: it must be valid UTF-8, and it must not hold more than `result_text_max_chars` code points. If the cap turns out to be counted in UTF-16 units, the second check still holds, because a string never has more code points than UTF-16 units. They sit in `sound_result_text`, which returns the text so that further checks can use it.

When the body has at most 65000 bytes, it cannot decode to more than 65000 characters, so nothing may be cut and more can be demanded. A well-formed body must come back byte for byte. A malformed one must contain U+FFFD, the bytes EF BF BD. The single byte FF shows the difference: today any answer is accepted, even FF itself, while the new checks require valid UTF-8 with a replacement character in it. The two bytes C3 A9 are one valid character and must come back as exactly those two bytes.

One case needs an exemption. Some decoders drop a leading byte-order mark, EF BB BF, and the header does not say whether this one does. I therefore do not require equality for a well-formed body that starts with that mark. The validity and cap checks still apply to it, so the target does not turn an unspecified detail into a rule.

The cap needs separate help, because libFuzzer keeps inputs to 4096 bytes by default unless the corpus holds longer ones, so a 65000-character limit would hardly ever be reached. I run each body of at most 65000 bytes a second time behind a run of `x`, sized so that the cap falls about halfway through the decoded characters. With two euro signs, six bytes in all, the text has two characters, so the run is 64999 long and the total is 65001. A correct cut keeps the first sign whole. A cut at 65000 bytes would leave a lone E2 behind, and the validity check would abort. The run itself is never longer than the cap, so the result must also begin with all of it. An empty body gives a run of exactly 65000, which must survive whole. The price is decoding about 65000 more bytes per input, which I accept because the cut is the likeliest place for a mistake.

The wording of `differ` has to change a little, because it always prints "poll reply read differently", which would be false for a broken result text. I give it a second parameter whose default is that same phrase, so the existing calls print what they print now. The new checks go through `require_result`, which passes "result text wrong" instead. The comment at the top describes only the double reading of poll replies, so it needs a sentence about this second use of the input.

The target is itself the test, so what matters is that it stays quiet on correct code. The inputs worth keeping as seeds are an empty body, FF, a truncated multi-byte sequence, an encoded surrogate, a leading byte-order mark and a few multi-byte characters in a row. None of this affects which poll replies are accepted, since the result text is still examined after that comparison has finished.

@@ -1,6 +1,7 @@
 // Every input is read twice, by the streaming reader and by the plain reference on nlohmann::json: both must take
 // or refuse it alike and give the same job, its body in the very text the local service would receive. Any
-// difference aborts, so that the fuzzer keeps the input.
+// difference aborts, so that the fuzzer keeps the input. The input is also taken as a local service's response, and
+// the text posted back for it is held to its promises: UTF-8, within the cap, a good response left as it is.
 #include "bridge/compact_json_writer.hpp"
 #include "bridge/json_tokenizer.hpp"
 #include "bridge/poll_reader.hpp"
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void differ(const char* what) {
-    std::fprintf(stderr, "poll reply read differently: %s\n", what);
+[[noreturn]] void differ(const char* what, const char* where = "poll reply read differently") {
+    std::fprintf(stderr, "%s: %s\n", where, what);
     std::abort();
 }
 
@@ -55,6 +58,64 @@
     }
 }
 
+void require_result(bool held, const char* what) {
+    if (!held) {
+        differ(what, "result text wrong");
+    }
+}
+
+// The code points in `text`, read by the rules of RFC 3629 and not by the program's own decoder; no value: not UTF-8.
+std::optional<std::size_t> count_characters(std::string_view text) {
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; anything less is overlong
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) {
+            return std::nullopt;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        at += length;
+    }
+    return count;
+}
+
+// What holds for every response, whatever its bytes.
+std::string sound_result_text(std::string_view body) {
+    std::string text = orvane::bridge::result_text(body);
+    const auto characters = count_characters(text);
+    require_result(characters.has_value(), "not UTF-8");
+    require_result(*characters <= orvane::bridge::result_text_max_chars, "over the cap");
+    return text;
+}
+
+void check_result_text(std::string_view body) {
+    const std::string text = sound_result_text(body);
+    if (body.size() > orvane::bridge::result_text_max_chars) {
+        return;
+    }
+    // No more bytes than the cap has characters: nothing is cut. Whether a leading byte-order mark stays is left open.
+    if (!count_characters(body)) {
+        require_result(text.find("\xEF\xBF\xBD") != std::string::npos, "bad bytes not replaced");
+    } else if (!body.starts_with("\xEF\xBB\xBF")) {
+        require_result(text == body, "good response changed");
+    }
+    // Again behind enough plain text that the cap falls in the middle of the input.
+    const std::string before(orvane::bridge::result_text_max_chars - *count_characters(text) / 2, 'x');
+    require_result(sound_result_text(before + std::string(body)).starts_with(before), "cut too early");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +142,6 @@
             compare(*reply->job, **expected);
         }
     }
-    (void)orvane::bridge::result_text(body);
+    check_result_text(body);
     return 0;
 }
